The simulated machine can be set to an ANSI code page other than GBK, and the check for double-byte lead bytes respects that setting. The conversion of ANSI text to UTF-16 does not: it reads every text as GBK. On a simulated Traditional Chinese, Japanese, Korean or Western system, paths and command lines come out as wrong characters. Texts in code pages 874, 932, 949, 950, 1250 to 1254, 1256, 1257 and 65001 should be read in the machine's own code page. Results under 936, and every lead-byte answer, must stay as they are.

Two functions here deal with the system's ANSI code page, and they disagree about what it is. `isAnsiLeadByte` asks the current machine for `ansiCodePage` and switches on the number. `wideFromAnsi` passes the text straight to `sim::fromGbk`, under a comment which says that the simulated system's ANSI code page is GBK. That comment is true only while the machine keeps its default of 936.

The platform header promises more than that. It describes `wideFromAnsi` as converting a text in the system's ANSI code page, such as the command line or a path, and it keeps `wideFromGbk` as a separate call for the program's own texts. At present both functions have the same body, so the distinction exists in name only. A test that sets the machine to 950 gets the lead bytes of 950 but the characters of 936.

This matters because both halves are in use. `programs/maintenance.cpp` returns the result of `wideFromAnsi`, and `payload/archive.cpp` calls `isAnsiLeadByte` on individual bytes. A simulated Traditional Chinese system that answers these two calls from different code pages behaves like no real Windows. A mistake in the program's handling of such a system could therefore be hidden or invented by the simulation.

The byte pair 0xA4 0xA4 shows the error. In code page 950 it is the character 中, U+4E2D. With `ansiCodePage` set to 950, `wideFromAnsi` reads the pair as GBK today and returns the hiragana letter い, U+3044. No byte is invalid, so nothing in the result hints that the reading is wrong. With the new lines the same call finds the entry for 950, converts from CP950 and returns U+4E2D.

A Western system fails differently. Under 1252 the bytes of "café.txt" contain 0xE9 followed by a full stop. GBK takes 0xE9 as a lead byte, but a full stop cannot be the second half of a pair, so the accented letter ends up as a replacement character. `isAnsiLeadByte(0xE9)` already returns false for 1252, which is right. After the change the conversion agrees with it and gives U+00E9 for that byte.

The smallest fix would be a second switch inside `wideFromAnsi` that maps the number to an iconv name. I prefer one table, because the number, the iconv name and the lead-byte ranges are facts about the same thing. Keeping them in two switches is how the two functions could drift apart again. With `ansiCodePages`, a new code page is one row, and both functions learn about it together.

The ranges have to be carried over exactly. Today 936, 949 and 950 accept 0x81 to 0xFE, while 932 accepts 0x81 to 0x9F and 0xE0 to 0xFC; everything else answers false. The table states the same inclusive bounds. A `ByteRange` that is left out defaults to a first byte of 1 and a last byte of 0, so it holds no byte. A default of 0 and 0 would have been a trap, since it would make the zero byte a lead byte on every single-byte code page.

For the conversion I use `host::convert`, which is documented to put '?' in place of an invalid byte and go on. `strictConvert` does not suit this purpose: it returns the whole text unchanged when any part of it is invalid, and that would then be taken for converted output. One bad byte in a path should cost one character and leave the rest readable.

I convert in two steps, first to UTF-8 and then to UTF-16LE. A replacement '?' is probably written as a single byte whatever the target encoding is, and in UTF-16 output a single byte would shift every code unit after it. In UTF-8 a '?' is a complete character, so the second step always starts from valid text. `fromCodePage` then joins each pair of bytes with the low byte first, which does not depend on the byte order of the host.

Code page 936 deliberately does not take this new path. `wideFromAnsi` hands it to `wideFromGbk`, so a default machine gets exactly the conversion it gets today, including the treatment of undecodable bytes. The same holds when there is no current machine: `currentCodePage` falls back to 936, as `isAnsiLeadByte` does now.

A number that is missing from the table needs a defined answer as well. `currentCodePage` returns null for it; the lead-byte check then answers false and the conversion reads GBK, which is what both do today. I considered aborting, as `machine()` does when no machine exists, but that would turn a harmless setting in a test into a crash. I leave out 1255 and 1258, because iconv can hold back their last letter while it waits for a combining mark, and I would first have to check whether `host::convert` flushes it.

65001 is worth a row because Windows 10 can use UTF-8 as its ANSI code page. It has no lead bytes in the Windows sense, since these exist only for double-byte code pages, so its ranges stay empty. The conversion to UTF-8 then acts as a check that replaces malformed sequences. The iconv on the build host has to know all the names in the table; glibc should, but this still has to be confirmed for any other library.

The program's own texts must not follow the machine. The header says that `messageBoxA` takes GBK whatever the system code page is, and `payload/file_ops.cpp` relies on that for its copy message. `wideFromGbk` therefore keeps its body, and only the ANSI call looks at the setting. I also state this distinction in the opening comment, because it is easy to undo by accident.

A test should set `ansiCodePage` to 950 and expect U+4E2D for 0xA4 0xA4, then set it to 936 and expect U+3044 for the same bytes. Under 1252 it should expect U+00E9 for 0xE9, and `wideFromGbk` should return U+3044 for the first pair on each of these machines. A valid pair followed by a lone 0xA4 under 950 should keep its first character. For the lead bytes, the edges 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD under 932 pin both ranges, and the zero byte should be false on a single-byte code page.

@@ -4,12 +4,15 @@
  * otherwise from the machine's scripted answers. Every answer is shown to an observer, and without
  * a sink it is also logged on the machine. The queue is a plain list: postMessage and
  * postQuitMessage append to it, getMessage drains it, and the loop ends once it is empty.
+ * Texts in the system's ANSI code page are read in the one the machine is set to; the program's
+ * own 8-bit texts are GBK on every machine.
  */
 #include "platform/ui.h"
 
 #include <cstdio>
 #include <cstdlib>
 
+#include "platform/host/text.h"
 #include "platform/sim/machine.h"
 
 namespace plat {
@@ -21,10 +24,69 @@
 MessageSink messageSink = nullptr;
 MessageObserver messageObserver = nullptr;
 
+// Bytes from first to last, both included; by default a range that holds no byte.
+struct ByteRange {
+    unsigned char first = 1;
+    unsigned char last = 0;
+};
+
+// What the simulation knows of a Windows ANSI code page.
+struct AnsiCodePage {
+    unsigned number;
+    const char* iconvName;
+    ByteRange leadBytes[2] = {};  // of its double-byte characters
+};
+
+constexpr unsigned gbkCodePage = 936;
+
+// Lead bytes as Windows' code pages have them: the Chinese and Korean ones 0x81-0xFE, Japanese
+// 0x81-0x9F and 0xE0-0xFC, the single-byte ones and UTF-8 none.
+// Example: byte 0xA1 counts as a lead byte under 936 but not under 932.
+constexpr AnsiCodePage ansiCodePages[] = {
+    {874, "CP874"},                                   // Thai
+    {932, "CP932", {{0x81, 0x9F}, {0xE0, 0xFC}}},     // Japanese
+    {gbkCodePage, "GBK", {{0x81, 0xFE}}},             // Simplified Chinese
+    {949, "CP949", {{0x81, 0xFE}}},                   // Korean
+    {950, "CP950", {{0x81, 0xFE}}},                   // Traditional Chinese
+    {1250, "CP1250"},                                 // Central European
+    {1251, "CP1251"},                                 // Cyrillic
+    {1252, "CP1252"},                                 // Western European
+    {1253, "CP1253"},                                 // Greek
+    {1254, "CP1254"},                                 // Turkish
+    {1256, "CP1256"},                                 // Arabic
+    {1257, "CP1257"},                                 // Baltic
+    {65001, "UTF-8"},
+};
+
 sim::Machine& machine() {
     if (sim::Machine* m = sim::current()) return *m;
     std::fputs("no simulated machine for a user-interface call\n", stderr);
     std::abort();
+}
+
+// The current machine's ANSI code page, or null when the table does not have it.
+const AnsiCodePage* currentCodePage() {
+    // Without a machine (a test of the container alone): the Chinese system's.
+    const sim::Machine* m = sim::current();
+    const unsigned number = m != nullptr ? m->ansiCodePage : gbkCodePage;
+    for (const AnsiCodePage& page : ansiCodePages)
+        if (page.number == number) return &page;
+    return nullptr;
+}
+
+std::u16string fromCodePage(const AnsiCodePage& page, const std::string& text) {
+    // By way of UTF-8, where the '?' put for an invalid byte is a whole character: a single byte
+    // among UTF-16 units would shift all that follow it.
+    const std::string utf8 = host::convert("UTF-8", page.iconvName, text);
+    const std::string bytes = host::convert("UTF-16LE", "UTF-8", utf8);
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return wide;
 }
 
 int answered(std::u16string text, std::u16string caption, unsigned type);
@@ -63,24 +125,22 @@
 void setMessageSink(MessageSink sink) { messageSink = sink; }
 void setMessageObserver(MessageObserver observer) { messageObserver = observer; }
 
-// The simulated system's ANSI code page is GBK.
-std::u16string wideFromAnsi(const char* text) { return sim::fromGbk(text ? text : ""); }
-
+std::u16string wideFromAnsi(const char* text) {
+    const AnsiCodePage* page = currentCodePage();
+    // A code page the table does not have is read as GBK too.
+    if (page == nullptr || page->number == gbkCodePage) return wideFromGbk(text);
+    return fromCodePage(*page, text ? text : "");
+}
+
+// The program's own texts: GBK whatever the machine's code page is.
 std::u16string wideFromGbk(const char* text) { return sim::fromGbk(text ? text : ""); }
 
-// Lead bytes as Windows' code pages have them: the Chinese and Korean ones 0x81-0xFE, Japanese
-// 0x81-0x9F and 0xE0-0xFC, the single-byte ones none.
 bool isAnsiLeadByte(unsigned char byte) {
-    // Without a machine (a test of the container alone): the Chinese system's.
-    const sim::Machine* m = sim::current();
-    // Example: byte 0xA1 counts as a lead byte under 936 but not under 932.
-    switch (m != nullptr ? m->ansiCodePage : 936) {
-        case 936:
-        case 949:
-        case 950: return byte >= 0x81 && byte <= 0xFE;
-        case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-        default: return false;
-    }
+    const AnsiCodePage* page = currentCodePage();
+    if (page == nullptr) return false;
+    for (const ByteRange& range : page->leadBytes)
+        if (byte >= range.first && byte <= range.last) return true;
+    return false;
 }
 
 std::string nativeArgument(const char* argument) {
